Inverting sine, cosine or tangent over a wide argument range currently narrows nothing. Once the range spans more than about sixty monotone pieces, or has an infinite end, it comes back whole, even when its ends clearly hold no solution. Constraint narrowing then stalls on variables that start with loose bounds. We want each end of such a range pulled in to the outermost solution near it, without losing any solution and without slow searches. An end that is infinite or too far out for exact piece numbers should stay as given. Other ranges should keep their results up to rounding.

invertOnPieces serves the three periodic inverses. It divides d by pi to number the monotone pieces that d may touch, calls branch(k, y) on every one of them, intersects each result with d and returns the hull. Before the loop there is a cap: if last - first is more than max_pieces, which is 64, or is not an ordinary number, the function returns d unchanged. The comment justifies this by saying that every point of such a domain may be a solution.

That justification is wrong for the ends of the domain. Take the sine branch with y = 0.5 and d = [0, 1000]. With the sine shift of -0.5, K is about [0.5, 318.8], so first is -1 and last is 320. Their difference is 321, so d comes back as [0, 1000]. Yet no x below about 0.5236 has sine 0.5, and the largest solution up to 1000 is about 999.55. A domain [0, inf] behaves the same way: its finite end is left alone only because the other end is infinite.

The cap exists because the loop visits all the pieces, and that cost grows with the width of d. Visiting them all is unnecessary. The result is a single interval, so only the smallest and the largest solution matter, and everything between them is covered by the hull anyway. Pieces are numbered from left to right, so the smallest solution lies on the first piece from the left that has one in d, and the largest on the first such piece from the right.

So I replace the full sweep with two short searches, one going up from first and one going down from last, each stopping at the first piece whose intersection with d is not empty. Raising max_pieces would be the smaller change, but it only moves the threshold, costs more for every wide domain and still does nothing for an infinite end. Keeping the full loop below 64 and adding the searches above it would leave two algorithms for one question, so I use the searches for every width.

The searches need no cap of their own. y is not empty and lies inside the function's range, so any piece that lies entirely inside d has a solution in d. The numbering starts about one piece outside d, followed by at most a partly covered piece and perhaps a few more from the rounding of K, so a wide domain is settled after a handful of calls to branch. A narrow domain may hold no solution at all, but then first and last are close together and the loop runs out quickly. If either search comes back empty, it has covered every piece that d can touch, so the whole result is empty.

Stopping early must not lose a solution through rounding. branch(k, y) is an enclosure, so it may touch d although the true solutions on piece k lie just outside. In the upward search, if those solutions lay above d, later pieces could hold none in d either. So they lie below d, and an enclosure that contains them and also meets d must contain d.lo. The search then returns an interval starting at d.lo, which is at or below every solution. The downward case is symmetric. I return the hull of the two intervals rather than pairing one lower bound with one upper bound, so the bounds cannot come out in the wrong order.

Distant ends need a limit of a different kind. multipleOfPi converts k to double, and that conversion is exact only up to 2^53. Beyond it an odd k rounds to a neighbour, and the product is no longer guaranteed to enclose k pi. I therefore search from an end only if its piece number is at most 2^52 in magnitude, which leaves ample room for the few steps a search takes. Past that limit, or when the end is infinite, the search returns the end of d itself. This is always a valid bound and leaves that side unchanged.

One consequence is visible to callers. A narrow domain far beyond 2^52 pieces can pass the present check on 64 and be inverted with inexact piece numbers, whereas now it comes back whole. At that distance the enclosure of k pi is already wider than 2, so little real narrowing is given up, and the result becomes one I can defend.

With the new searches, the [0, 1000] example goes as follows. Going up, piece -1 gives a negative value outside d, and piece 0 gives about 0.5236. Going down, pieces 320 and 319 give about 1005.8 and 1001.6, both outside, and piece 318 gives about 999.55. The result is about [0.5236, 999.55]. For [0, inf] the upward search is the same and the downward one returns the infinite end, so the result is about [0.5236, inf].

On domains of up to 64 pieces the bounds can differ in the last digits. Where two neighbouring pieces meet, as for the sine at y = 1, both compute the same solution through different roundings. The full sweep takes the outer of the two values, while the search takes the one from the piece it meets first. Both are valid enclosures. The existing tests sample points and require the inverses to contain them, and that still holds.

A test should pin down both ends on a wide domain such as [0, 1000] for all three functions, with tolerances rather than exact bounds. It should also cover a domain with one infinite end on either side, the whole line, which must come back whole, and a domain far beyond 2^52 pieces, which must come back unchanged. Containment on random wide domains is the most valuable check, because losing a solution is the one failure that must not happen here.

@@ -30,26 +30,51 @@
 }
 
 // On the monotone piece k of a periodic function, the argument whose value is y
-// (y inside the function's range).
+// (y inside the function's range). Pieces are numbered from left to right: no
+// argument on piece k + 1 is smaller than one on piece k.
 using Branch = RealInterval (*)(long long k, RealInterval const& y);
 
+// Piece numbers up to this magnitude, and the few next to them that a search
+// may reach, are exact as doubles.
+constexpr double max_piece = 0x1p52;
+
+// The solutions in d on the first piece that has any, searched from piece
+// `from` towards piece `to`: the smallest ones for from < to, the largest ones
+// for from > to. Empty when no piece has a solution in d.
+// A piece that lies inside d always has a solution, so the search ends after a
+// few pieces however wide d is, also when `to` is infinite. Where `from` is
+// infinite or beyond max_piece, the end of d on that side is returned instead:
+// it bounds the solutions as well.
+RealInterval outermostSolutions(RealInterval const& y, RealInterval const& d, double from, double to, Branch branch)
+{
+    bool const upward = from < to;
+    if (!(std::fabs(from) <= max_piece)) return RealInterval(upward ? d.lo : d.hi);
+    double const step = upward ? 1.0 : -1.0;
+    for (double k = from; upward ? k <= to : k >= to; k += step) {
+        // When rounding alone makes this touch d, it holds the end of d the
+        // search came from, so stopping here loses no solution.
+        RealInterval x = branch(static_cast<long long>(k), y) & d;
+        if (!x.is_empty()) return x;
+    }
+    return RealInterval::emptySet();
+}
+
 // Every x in d on any monotone piece [(k + shift) pi, (k + 1 + shift) pi] with
-// branch(k, y) = x for some y. Domains spanning very many pieces are returned
-// whole: every point of them may be a solution.
+// branch(k, y) = x for some y, as one interval: the hull of the smallest and the
+// largest solutions, which holds all the others however many pieces d spans.
 RealInterval invertOnPieces(RealInterval const& y, RealInterval const& d, double shift, Branch branch)
 {
     if (y.is_empty() || d.is_empty()) return RealInterval::emptySet();
-    constexpr double max_pieces = 64.0;
     RealInterval K = d / pi() - RealInterval(shift);
     double first = std::floor(K.lo) - 1.0, last = std::ceil(K.hi) + 1.0;
-    if (!(last - first <= max_pieces)) return d;
-    RealInterval result = RealInterval::emptySet();
-    for (auto k = static_cast<long long>(first); k <= static_cast<long long>(last); ++k) {
-        result = result | (branch(k, y) & d);
-    }
-    return result;
+    RealInterval lowest = outermostSolutions(y, d, first, last, branch);
+    RealInterval highest = outermostSolutions(y, d, last, first, branch);
+    // An empty search has tried every piece that d touches.
+    if (lowest.is_empty() || highest.is_empty()) return RealInterval::emptySet();
+    return lowest | highest;
 }
 
+// Encloses k pi as long as k is exact as a double (|k| <= 2^53); see max_piece.
 RealInterval multipleOfPi(long long k) { return RealInterval(static_cast<double>(k)) * pi(); }
 
 // sin on [(k - 1/2) pi, (k + 1/2) pi]: x = k pi + (-1)^k asin(y).
